FormatMessage prints wrong numbers for inserts whose format carries a length modifier. With `!I64u!`, `!lld!` or `!Id!`, a pointer-sized argument above 32 bits loses its upper half, and `!hx!` or `!hd!` prints more than the low 16 bits. Integer inserts should print the value at the size their format names, because a wrong number in an error text misleads without any sign of failure.

`FormatInsert` strips one length modifier from the end of the format and forgets which one it was. The integer cases then always narrow the argument to 32 bits, through `std::int32_t` for `d` and `i` and through `std::uint32_t` for `u`, `x`, `X` and `o`. The comment justifies this by saying that arguments are 32-bit values. However, `value` is a `std::uintptr_t`, and the function's documented contract is that arguments are pointer-sized, so on a 64-bit build the caller's upper half does arrive and is thrown away here.

Two inputs show both sides of the problem on a 64-bit build. The argument 5000000000 with `!I64u!` gives 705032704 today, which looks like a plausible number and is therefore worse than a failure. The argument 0xFFFFFFFF with `!hx!`, which is what a short of -1 becomes once it is promoted to int, gives `ffffffff` today. Under the new lines the first gives 5000000000 and the second gives `ffff`. Likewise, 70000 with `!hd!` changes from 70000 to 4464.

I keep the modifier that the loop matched and derive two facts from it: `h` means the low 16 bits, and `I64`, `ll` or `I` means the whole pointer-sized value. Everything else, including `l` and `I32`, stays at 32 bits, since `long` is 32 bits wide on this platform. Passing the caller's modifier on to `snprintf` would be shorter, but `I64` is not a standard C modifier, and `l` means 64 bits on some hosts. It would also weaken the rule that only flags, a width and a precision from the text reach the C library. So I choose the width by casting, widen the result to `long long` or `unsigned long long`, and always print with an `ll` that this code writes itself.

Widening does not alter the 32-bit results. A negative `std::int32_t` is sign-extended and prints the same digits with `lld` as with `d`, and a `std::uint32_t` is zero-extended, so `%llx` shows no extra digits. One case does change for a caller who passes a 32-bit -1 zero-extended with `!I64d!`: it prints 4294967295 instead of -1. That follows from the format asking for the wider value. On a 32-bit build the argument holds only 32 bits, so `I64` cannot recover more there; going through `std::intptr_t` still keeps the sign right.

The string and character cases do not use the modifier, so `!hs!` and `!ls!` behave as before. The comment on dropped modifiers becomes false and has to be rewritten. Tests should pin 5000000000 with `!I64u!`, `!llu!` and `!Iu!` on a 64-bit build, a negative 64-bit value with `!I64d!`, and both `h` examples. They should also check that `!ld!` with -5 and `!08lx!` with 0x57 still give `-5` and `00000057`.

@@ -61,17 +61,23 @@
 std::optional<std::string> FormatInsert(std::uintptr_t value, std::string_view spec) {
     if (spec.empty()) return std::nullopt;
     const char conversion = spec.back();
-    // Only flags, a width and a precision reach the C library's format; the length modifiers
-    // are dropped (arguments are 32-bit values as the platform's callers pass them), and any
-    // other character refuses the format, so that text from a caller never becomes a
-    // conversion of its own.
+    // Only flags, a width and a precision reach the C library's format. The length modifier
+    // says how much of an integer argument counts: the low 16 bits for "h", the whole
+    // pointer-sized value for "I64", "ll" and "I", and the low 32 bits otherwise ("l" is 32
+    // bits on the platform). Any other character refuses the format, so that text from a
+    // caller never becomes a conversion of its own.
     std::string_view rest = spec.substr(0, spec.size() - 1);
+    std::string_view length_modifier;
     for (const std::string_view modifier : {"I64", "I32", "ll", "l", "h", "w", "L", "I"}) {
         if (rest.size() >= modifier.size() && rest.ends_with(modifier)) {
             rest.remove_suffix(modifier.size());
+            length_modifier = modifier;
             break;
         }
     }
+    const bool is_short = length_modifier == "h";
+    const bool is_pointer_sized =
+        length_modifier == "I64" || length_modifier == "ll" || length_modifier == "I";
     std::size_t at = rest.find_first_not_of("-+ #0");
     if (at == std::string_view::npos) at = rest.size();
     while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])))
@@ -98,13 +104,21 @@
             return print("%" + flags_and_width + "s", string ? string : "(null)");
         }
         case 'd':
-        case 'i':
-            return print("%" + flags_and_width + "d", static_cast<std::int32_t>(value));
+        case 'i': {
+            long long number = static_cast<std::int32_t>(value);
+            if (is_short) number = static_cast<std::int16_t>(value);
+            if (is_pointer_sized) number = static_cast<std::intptr_t>(value);
+            return print("%" + flags_and_width + "lld", number);
+        }
         case 'u':
         case 'x':
         case 'X':
-        case 'o':
-            return print("%" + flags_and_width + conversion, static_cast<std::uint32_t>(value));
+        case 'o': {
+            unsigned long long number = static_cast<std::uint32_t>(value);
+            if (is_short) number = static_cast<std::uint16_t>(value);
+            if (is_pointer_sized) number = value;
+            return print("%" + flags_and_width + "ll" + conversion, number);
+        }
         case 'c':
             return std::string(1, static_cast<char>(value));
         default:
